On the detail page of a document with expenses, "Associer une dépense" is offered only while the document is running, the user may manage it and no other operation is under way. Once its dialogs are open, none of this is checked again. If the document gets closed, disappears or the right is withdrawn meanwhile, the expense is still created or linked, which changes the costs of a finished document. The association should stop in these cases, write nothing and tell the user why. Cancelling a dialog stays silent, and an association begun before a change of active shop still completes.

The redraw decides who may associate an expense: gerable is etat->enCours && m_permisGerer, m_associer is visible only when gerable is true, and its action is emptied while m_occupe is set. That rule holds at the moment of the click. What the click starts is a coroutine that waits for one dialog and then for a second one, and the user can leave either of them open for minutes.

The page goes on living during those waits. It follows the document and the rights live, so a closing done elsewhere or a withdrawn right reaches the members and hides the button. Hiding the button does nothing to a coroutine that is already suspended. When the first dialog answers, the code tests moi and then branches on reponse. After the entry form it tests only moi and d before it goes on to the repository. After the choice of an existing expense it tests only moi and choisie, and then calls lierDepense at once.

Take a running document and a user who opens the form and types "Transport" for 5000. Before the form is accepted, a colleague closes the document, so enCours becomes false. With the present lines, !moi || !d is false because the page exists and d holds the entry, so the coroutine carries on and creates the expense for a finished document. With the new lines, refusAssociation() finds etat->enCours false and returns "Association impossible : le document n'est plus en cours.", the message bar shows that text, and the coroutine ends before it reads the repository.

The busy flag has the same weakness. choisirDepenseNonLiee first reads the shop's expenses and only then offers them, so there is probably a moment when no dialog covers the page and the user can start something else. A second operation may then be running when the first choice returns. Both would share m_occupe, and the first to finish would probably release the flag while the other still writes. The check therefore includes m_occupe and refuses the later arrival.

I put the rule into one function in an anonymous namespace, because the three places need the same answer and the same texts. A private member function would read slightly better, but it would need a declaration in the header, and nothing else about this fix concerns the header. The function takes the state as const auto&, since Etat is a protected nested type that a free function cannot name. Deducing the type avoids that, and the member functions that call it are allowed to obtain the value.

The check runs after each dialog rather than just before the write. After the first dialog it spares the user from filling in a form that is already bound to be refused. After the second it protects the write itself. Between this last check and the start of the write there is no co_await, and everything runs on the UI thread, so the state cannot change in between.

The first check needs some care with cancellation. A user who closes the choice dialog has asked for nothing, so a message about a finished document would be noise. For that reason I let the coroutine end first for any answer other than nouvelleDepense or depenseExistante, and only then ask for a refusal. The branch that follows can then be a plain else. If the document is closed and the dialog is dismissed, the answer is Rejected, and the page stays silent as it does today. The two later checks come after the existing tests of d and choisie, so a cancelled form or list is silent as well.

The active shop can change while a dialog is open. The association deliberately keeps the shop read at the click, and every step receives it as a value. Once m_boutiqueSuivie differs from that shop, etatDocument() and m_permisGerer describe another shop and say nothing reliable about the document being completed. In that case the function skips the document and the right and looks only at the busy flag, so the association still completes as it does today. Refusing instead would be defensible, but it would reverse a choice the code makes on purpose.

For the message I prefer the bar to m_erreur. The error line is cleared when a closing starts, and a finished document no longer offers a closing, so a refusal written there would remain on the page for as long as it is open. The bar is transient, it does not depend on whether the document's body is visible, and it leaves a running closing free to set its own error. Genre::Erreur marks it as a failure.

A right that is still being loaded probably counts as refused, as it does for the button. An association that returns at that very moment is refused although the right may come back. I accept this, because the button would be hidden at the same instant, and the two rules should not disagree. The user then has to start the association again, which is better than a write made without a known right.

Two comments have to follow. The one at the top of the file describes how writes run and should say that an association is checked again after its dialogs. The one beside m_associer->setVisible(gerable) should say that hiding the button does not stop an association already begun, because a reader could otherwise take visibility for the whole protection.

A test should open the entry form on a running document, deliver a finished state, accept the form, and expect no new expense and the text about the document no longer being en cours. The same scenario with an existing expense should leave lierDepense uncalled. Further cases are a withdrawn right, a document that has disappeared, and a choice dialog cancelled after the closing, which must show no message. A last one should change the active shop during the form and check that the expense is still created in the first shop.

@@ -3,7 +3,9 @@
  * the page and observes the shop, the user and the rights; suivre() subscribes to the document and
  * its expenses. The results are kept in members from which afficher() derives what is visible and
  * enabled. Expense writes pass through ecrireDepense() and the closing through executerCloture();
- * both hold m_occupe during the await and end with a redraw that shows the outcome.
+ * both hold m_occupe during the await and end with a redraw that shows the outcome. The document,
+ * the rights and m_occupe can change while the dialogs of an association are open, so it asks
+ * refusAssociation() after each of them before it goes on.
  */
 #include "app/presentation/widgets/ecrans/ecran_detail_depenses.h"
 
@@ -33,6 +35,31 @@
 #include "platform/system/horloge_provider.h"
 #include "platform/ui/barre_message.h"
 #include "platform/values/texte_erreur.h"
+
+namespace
+{
+
+// Why an association already begun must stop, none while it may go on. etat is the page's
+// etatDocument(), deduced because its type is protected. The state and the right are those of the
+// shop the page follows: for an association begun in another shop (memeBoutique false) they say
+// nothing, and only the busy flag counts.
+std::optional<QString>
+refusAssociation(const auto& etat, bool permisGerer, bool occupe, bool memeBoutique)
+{
+    if (occupe)
+        return QStringLiteral("Association impossible : une autre opération est en cours.");
+    if (!memeBoutique)
+        return std::nullopt;
+    if (!etat)
+        return QStringLiteral("Association impossible : le document est introuvable.");
+    if (!etat->enCours)
+        return QStringLiteral("Association impossible : le document n'est plus en cours.");
+    if (!permisGerer)
+        return QStringLiteral("Association impossible : vous n'avez plus le droit de gérer ce document.");
+    return std::nullopt;
+}
+
+} // namespace
 
 EcranDetailDepenses::EcranDetailDepenses(Conteneur& conteneur,
                                          QString documentId,
@@ -151,6 +178,8 @@
     // While the document is open and the user may manage it, an idle page shows the closing button
     // and a busy one shows the progress bar in its place.
     const bool gerable = etat->enCours && m_permisGerer;
+    // Hiding the button doesn't stop an association whose dialog is already open; that one is
+    // stopped by refusAssociation().
     m_associer->setVisible(gerable);
     // During a write the button stays visible but receives an empty action, so no second dialog
     // can be started from it.
@@ -211,11 +240,24 @@
     const int reponse = co_await std::move(choix);
     if (!moi)
         co_return;
-    // Any other answer, such as a cancelled dialog, ends the coroutine without a write.
+    // Any other answer, such as a cancelled dialog, ends the coroutine without a write. It comes
+    // before the refusal, so that a user who gave up gets no message.
+    if (reponse != DialogueAssocierDepense::nouvelleDepense
+        && reponse != DialogueAssocierDepense::depenseExistante)
+        co_return;
+    // Checked here too, to spare the user a second dialog whose result would be refused.
+    const std::optional<QString> refus =
+        refusAssociation(etatDocument(), m_permisGerer, m_occupe, m_boutiqueSuivie == *boutique);
+    if (refus) {
+        // In the message bar: the error line is cleared only by a closing, which a finished document
+        // no longer offers.
+        afficherMessage(this, *refus, BarreMessage::Genre::Erreur);
+        co_return;
+    }
     if (reponse == DialogueAssocierDepense::nouvelleDepense) {
         QCoro::Task<> nouvelle = _ouvrirDialogueNouvelleDepense(*boutique, utilisateur->uid);
         co_await std::move(nouvelle);
-    } else if (reponse == DialogueAssocierDepense::depenseExistante) {
+    } else {
         QCoro::Task<> lien = _ouvrirDialogueLierExistante(*boutique, utilisateur->uid);
         co_await std::move(lien);
     }
@@ -256,6 +298,14 @@
     // No value means that the entry was cancelled; nothing is written then.
     if (!moi || !d)
         co_return;
+    // The document may have been closed while the form was being filled in. No co_await separates
+    // this check from the start of the write.
+    const std::optional<QString> refus =
+        refusAssociation(etatDocument(), m_permisGerer, m_occupe, m_boutiqueSuivie == boutiqueId);
+    if (refus) {
+        afficherMessage(this, *refus, BarreMessage::Genre::Erreur);
+        co_return;
+    }
     // The shared_ptr in the coroutine's frame keeps the repository alive until the write has
     // ended.
     const std::shared_ptr<ChargeRepository> depot = c.lire(chargeRepositoryProvider);
@@ -287,6 +337,14 @@
     }
     if (!moi || !choisie)
         co_return;
+    // The list is read before it is offered, and the page stays usable during that read: another
+    // operation may have started as well.
+    const std::optional<QString> refus =
+        refusAssociation(etatDocument(), m_permisGerer, m_occupe, m_boutiqueSuivie == boutiqueId);
+    if (refus) {
+        afficherMessage(this, *refus, BarreMessage::Genre::Erreur);
+        co_return;
+    }
     QCoro::Task<> lien = lierDepense(uid, boutiqueId, *choisie);
     QCoro::Task<> ecriture = ecrireDepense(std::move(lien), QStringLiteral("Dépense liée."));
     co_await std::move(ecriture);
